On the game-over screen, the score and the earned coins already stand at their final values when the result content appears. The board slides in and the buttons grow around two still numbers, so the payout is easy to miss. The score and the "+N" reward should count up from 0 together while the picture and the buttons come in. They must read the exact full amounts by the time `ready` turns true, and `ready` must not come later than today. Pressing replay during the count must stop it. The coins paid and the best-score text stay as they are.

`OnShow` writes `scoreText`, `bestText` and `rewardText` once with their final strings, then activates the object and starts `ShowSequence`. That routine animates the words, the board picture and the buttons, but it never touches the texts again. For a score of 120 the player therefore sees "120" and "+120" standing still from the first frame in which the result content is visible. The reward is the point of this screen, and it appears without any movement.

The natural moment for a count is the entrance at the end of `ShowSequence`. There the picture takes 0.3 seconds to slide and shrink, the buttons grow for 0.1 seconds each, and the routine waits for the longer of the two before it sets `ready`. If the count lasts exactly as long as that wait, the numbers arrive together with the last button, or with the picture when there are few buttons, and `ready` keeps its present timing. A separate counting phase after the buttons would be easier to notice, but it would delay `ready`, and anything that waits for it would wait longer.

I keep the full amounts in `OnShow`. The routine spends more than two seconds on the words before the results appear, and during that time the texts should already hold the true result for any code that reads them. The count resets them to 0 only when the entrance begins. It has to write that 0 at once and not leave it to the tween, because a tween starts playing at the next `Tweens::Update`. Otherwise the final number could flash for a frame before the count begins.

Two texts show the same number in different forms, and they are now written from three moments: the opening, each step of the count, and the end. One small function should own the format and the null checks, so the "+" prefix cannot drift apart between those moments. The count should take its amount from `paid`, which holds the coins the last game over paid. That value equals the score on display, so the routine does not have to ask the board again.

For the count itself I use `Tw::Value`, which moves a plain number and links the tween to an owner. Tweening the amount directly would be the obvious choice, but the number passes through a float, and a float cannot hold every int: 16777217 would come out as 16777216. I therefore move a share from 0 to 1 and multiply it by the amount in double. A share of exactly 1 then gives exactly the amount, and truncation means that the count never shows more than has been earned as long as the share stays at or below 1.

The tween and the routine's wait advance in different places of a frame, so the wait may end while the tween still has its last step to take. If `ready` simply relied on the tween, a reader could find "119" on a screen that claims to be finished. After the wait I kill the count and write `paid` into both texts before `ready` turns true. A tween that has already ended is safe to kill through its held pointer, so this needs no check of its state.

With four buttons and a score of 120, the present lines show "120" and "+120" for the whole 0.4 seconds of the entrance. Under the new lines the texts start at "0" and "+0". Halfway through, with the default OutQuad ease, the share is about 0.75 and the texts read about "90" and "+90". When `ready` turns true they read "120" and "+120". With two buttons, growing them takes 0.2 seconds, so the picture's 0.3 seconds decide and the count lasts 0.3. A score of 0 needs no special case, because it counts from 0 to 0 and shows "0" and "+0" throughout.

`Replay` needs attention as well. It calls `StopAllCoroutines`, but a tween belongs to the registry and not to the routine that made it. A count under way would keep writing into the texts after the screen has closed. If a new game over followed at once, the old count could overwrite the fresh amounts. The button sequence has the same lifetime today: the routine stops and the sequence plays on.

A tween nested in a sequence belongs to that sequence, so the dependable handle is the sequence itself. I give the component as the target to the count and to both growing sequences, and a single `Tweens::Kill(this)` in `Replay` then stops them all. The picture's two tweens keep the picture as their target, as they do now. `ReplayGame` probably deals with those when it restores the board, which is worth checking, but the count does not depend on it.

Words and buttons are grown by two nearly identical loops, and each is followed by a wait that has to match the tween length written above it. Since both now also need a target, I fold them into one helper that returns the time the growing takes. The waits then follow from the same constant as the tweens, and the comment that asks for the two to be kept in step is no longer needed. Each caller passes its ease: `Ease::OutBack` for the words, as now, and `Tweens::DefaultEase()` for the buttons, which is what they get today by setting none. Three words still take 0.3 seconds.

I leave `bestText` alone. Letting it climb along with a record would need the previous best, and `ShowSequence` has no parameter through which to receive it. A still best score is also a useful mark for the rising number to be read against. The payment is not part of the animation either: the header comment should say plainly that `OnShow` pays in full and that the count only changes what the texts read.

A test should open the screen with a known score and check the full texts straight after `OnShow`. It should then step into the entrance, check that both texts show the same number somewhere between 0 and the score, and check the exact amounts once `ready` is true. A second case should call `Replay` in the middle of the count, advance the tweens further and check that the texts no longer change. A score above 16777216 would pin down the exact final value.

@@ -1,8 +1,10 @@
 /*
  * Closes a game: pays the score as coins, keeps the best score, then runs a timed sequence that
- * moves the real board into the result screen as its picture. isShow guards the payment, so a
- * second OnShow before Replay does nothing. ready turns true only when the sequence has finished,
- * and Replay hands the board back through ReplayGame.
+ * moves the real board into the result screen as its picture while the score and the coins count
+ * up from 0. OnShow pays in full; the count only changes what the texts read. isShow guards the
+ * payment, so a second OnShow before Replay does nothing. ready turns true only when the sequence
+ * has finished and the texts read the full amounts. Replay stops the count and hands the board
+ * back through ReplayGame.
  */
 #include "games/blockpuzzle/EndGameComponent.h"
 
@@ -23,6 +25,40 @@
 
 namespace Velmora::BlockFit {
 
+namespace {
+
+constexpr float kGrowSeconds = 0.1f;     // one word or button growing to full size
+constexpr float kPictureSeconds = 0.3f;  // the board sliding and shrinking into its place
+
+void ShowAmount(Text* scoreText, Text* rewardText, int amount) {
+    if (scoreText) scoreText->text = std::to_string(amount);
+    if (rewardText) rewardText->text = "+" + std::to_string(amount);
+}
+
+// Counts both texts from 0 up to amount. The tween moves a share from 0 to 1 instead of the
+// amount itself, because a float cannot hold every int.
+TweenPtr CountUp(Text* scoreText, Text* rewardText, int amount, float seconds, const GameObject* owner) {
+    ShowAmount(scoreText, rewardText, 0);
+    return Tw::Value(
+        0.f, 1.f, seconds,
+        [=](float share) { ShowAmount(scoreText, rewardText, int(double(amount) * share)); }, owner);
+}
+
+// Grows the items to full size one after another and returns the seconds this takes. The target
+// goes on the sequence, since the tweens inside belong to it: Tweens::Kill(target) stops them all.
+float GrowInTurn(const std::vector<Transform*>& items, Ease ease, const void* target) {
+    SequencePtr turns = Tweens::NewSequence();
+    turns->SetTarget(target);
+    float at = 0;
+    for (Transform* item : items) {
+        turns->Insert(at, Tw::Scale(*item, 1.f, kGrowSeconds)->SetEase(ease).shared_from_this());
+        at += kGrowSeconds;
+    }
+    return at;
+}
+
+}  // namespace
+
 void EndGameComponent::OnShow() {
     if (isShow) return;
     BoardManager* board = boardManager ? boardManager : BoardManager::Instance;
@@ -36,9 +72,9 @@
     ready = false;
     ++shown;
     if (board) ++board->gamesEnded;
-    if (scoreText) scoreText->text = std::to_string(score);
+    // The full amounts for now; ShowSequence counts them up from 0 once the results come in.
+    ShowAmount(scoreText, rewardText, score);
     if (bestText) bestText->text = "BEST " + std::to_string(best);
-    if (rewardText) rewardText->text = "+" + std::to_string(score);
     gameObject->SetActive(true);
     StartCoroutine(ShowSequence());
 }
@@ -48,12 +84,9 @@
     if (content) content->SetActive(false);
     if (textParent) textParent->SetActive(true);
     co_await WaitForSeconds{2.f};
-    SequencePtr words = Tweens::NewSequence();
-    for (Transform* word : NoSpaceLeftTexts)
-        words->Append(Tw::Scale(*word, 1.f, 0.1f)->SetEase(Ease::OutBack).shared_from_this());
-    // Words grow one after another, 0.1 seconds each, so three words need 0.3; this wait has to
-    // follow the tween length above.
-    co_await WaitForSeconds{0.1f * float(NoSpaceLeftTexts.size())};
+    // Words grow one after another, 0.1 seconds each, so three words need 0.3.
+    const float wordSeconds = GrowInTurn(NoSpaceLeftTexts, Ease::OutBack, this);
+    co_await WaitForSeconds{wordSeconds};
     if (SoundManager* s = SoundManager::Instance()) s->PlayVFX(s->Jigsaw_winGame);
     for (Transform* button : Buttons) button->localScale = {0, 0, 0};
     co_await WaitForSeconds{0.5f};
@@ -66,18 +99,19 @@
         // Keeping the world placement avoids a jump on re-parenting; the tweens then slide and
         // shrink the board from where it stood.
         picture->SetParent(previewPivot, true);
-        Tw::Scale(*picture, kPreviewScale, 0.3f);
-        Tw::LocalMove(*picture, {0, 0, 0}, 0.3f);
+        Tw::Scale(*picture, kPreviewScale, kPictureSeconds);
+        Tw::LocalMove(*picture, {0, 0, 0}, kPictureSeconds);
     }
-    SequencePtr buttons = Tweens::NewSequence();
-    float at = 0;
-    for (Transform* button : Buttons) {
-        buttons->Insert(at, Tw::Scale(*button, 1.f, 0.1f));
-        at += 0.1f;
-    }
-    // Waits for the longer of the picture's 0.3 seconds and the buttons: four buttons give 0.4,
-    // two give 0.2 and so wait 0.3.
-    co_await WaitForSeconds{std::max(0.3f, at)};
+    const float buttonSeconds = GrowInTurn(Buttons, Tweens::DefaultEase(), this);
+    // The count and the wait last for the longer of the picture's 0.3 seconds and the buttons:
+    // four buttons give 0.4, two give 0.2 and so wait 0.3.
+    const float entrance = std::max(kPictureSeconds, buttonSeconds);
+    TweenPtr count = CountUp(scoreText, rewardText, paid, entrance, gameObject);
+    count->SetTarget(this);
+    co_await WaitForSeconds{entrance};
+    // The wait can end before the tween's last step, so the full amounts are written here.
+    count->Kill();
+    ShowAmount(scoreText, rewardText, paid);
     ready = true;
 }
 
@@ -85,6 +119,8 @@
     // Must precede ReplayGame, or a sequence still waiting could pull the restored board back
     // under previewPivot.
     StopAllCoroutines();
+    // The count and the growing buttons are tweens, which outlive the routine that made them.
+    Tweens::Kill(this);
     isShow = false;
     ready = false;
     BoardManager* board = boardManager ? boardManager : BoardManager::Instance;
